When one student home replaces another, the new page can open before the old one is destroyed. The old page's handler then switches close interception off for the whole window, so the home now on screen loses its exit question and the window simply closes. Interception should last as long as any started handler exists and end with the last one. While handlers overlap, a window event should be handled once, by the newest. A close request still waiting for its answer when its home goes away should ask only if interception is still on.

The close interception is one flag on the `WindowManager` singleton, but each `HomeWindowHandler` treats it as its own. `start()` ends with `wm.setPreventClose(true)`, and the destructor of a started handler ends with `wm.setPreventClose(false)`. That pairing is correct for a single handler. It fails as soon as two started handlers exist at the same time, because the first one to be destroyed clears a flag that the other still relies on.

Take handler A on the old home and handler B on the new one. `A.start()` sets the flag to true, and `B.start()` sets it to true again. Then A is destroyed and the flag becomes false, although B is alive and its page is open. B cannot repair this, since its `m_started` is already true and another `start()` returns at once. From then on a close request is no longer refused, so B's `closeRequested` connection has nothing to react to.

This order is probable whenever a page is swapped for another of the same kind, because a page stack commonly builds the incoming page before it destroys the outgoing one. I have not confirmed which navigation paths do so here, and that still has to be checked. The destructor is wrong for that order in any case, and the result is the loss of the very question this class exists to ask.

The handlers therefore need to know about each other. I keep a file-local list, `startedHandlers`, ordered from oldest to newest. `start()` appends the handler after the `m_started` check, so a handler enters the list once. The destructor takes it out and clears the flag only if the list is then empty. In the example the list goes from [A] to [A, B] to [B], and the flag stays true. When B goes too, the list is empty and the flag becomes false, as the splash and login pages need.

A plain counter would be enough for the flag alone, but the overlap has a second effect. Both handlers are connected to the same three signals, so one un-maximise runs `onWindowUnmaximize` twice and one maximise runs `lockWindow()` twice. The comment in `start()` already names double handling as the thing its guard is meant to prevent. The guard works within one object only, and two objects get around it.

With the ordered list, the connections can check whether their handler is the newest one, using `startedHandlers.constLast() == this`. With [A, B] only B acts on a signal. If B happens to be destroyed first, the list is [A] again and A resumes without reconnecting anything. The list cannot be empty when one of these lambdas runs, because a connected handler is in it until its own destructor takes it out, and the disconnect follows directly after that.

I put the check in the connections and not in `onWindowMaximize`, `onWindowUnmaximize` and `onWindowClose` themselves. Those are public and meant to be called directly, for instance on an offscreen window that sends no events, and a handler that was never started is not in the list. A check inside them would turn such calls into silent no-ops. The destructor's existing `disconnect` still covers the new connections, since `this` is their context object.

`onWindowClose` has a related lifetime problem. Its coroutine keeps a raw `self` pointer across `co_await` and then calls `self->askToExit()`. If the answer does not arrive synchronously and the handler is destroyed in between, that is a call on a dead object. The comment there also promises that the question appears only if interception is still on when the answer arrives, yet the code tests only the value that the awaited task returns, which may have been read earlier.

A `QPointer` to the handler would remove the dangling call, but it would tie the question to the wrong thing. If A received the request and B has taken over by the time of the answer, the window is still intercepting and the user still expects to be asked. Asking requires no handler state, only `Overlay`. So I move the body of `askToExit()` into a file-local `openExitQuestion()`, which the coroutine can call without any handler, and `askToExit()` forwards to it. The check for a question that is already open moves along unchanged.

After the wait, the coroutine also reads `wm.preventsClose()`. If the last handler went away in the meantime, the flag is false and no exit question appears over a later page. If another handler took over, the flag is true and the question opens. The coroutine now takes the `WindowManager` as its parameter, so it holds nothing whose lifetime depends on a page. For a single handler that stays alive, both values should be true and the question opens as it does today.

Tests should start two handlers, destroy the older one and expect `preventsClose()` to be true, then destroy the newer one and expect false. The reverse order deserves the same checks, plus a `closeRequested` emitted after the newer one is gone, which should open one dialog through the older handler. A handler that was never started should leave the flag as it is when destroyed, and its directly called methods should still work. No declaration changes, as all the new state is local to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window to the student home while it is open. After start(), the window manager's
- * signals reach the handlers, which lock or resize the window or put the exit question; the
- * destructor undoes this. A separate benchmark hook can end the program after the first frame with
- * enough courses.
+ * signals reach the handlers, which lock or resize the window or put the exit question. Handlers can
+ * overlap while one home replaces another: the newest answers the signals, and the last one to go
+ * lets the window close again. A separate benchmark hook can end the program after the first frame
+ * with enough courses.
  */
 #include "student/home/HomeWindowHandler.h"
 
@@ -13,8 +14,29 @@
 #include "core/widgets/Overlay.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <cstdio>
+
+namespace {
+
+// The started handlers that still exist, oldest first. The close interception belongs to the one
+// window they share, so it has to last until the list is empty.
+QList<const HomeWindowHandler *> startedHandlers;
+
+// Needs no handler, so a coroutine can call it after the home that began it is gone.
+void openExitQuestion()
+{
+    // One question at a time: a second close request while it shows adds none.
+    for (const QVariant &d : Overlay::instance().dialogs())
+        if (d.toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("child"))
+            == QLatin1String("AreYouSureExitBottomSheet"))
+            return;
+    Overlay::instance().openDialog(DialogRequest{
+        QStringLiteral("WindowsDialog"), {{QStringLiteral("child"), QStringLiteral("AreYouSureExitBottomSheet")}}});
+}
+
+} // namespace
 
 HomeWindowHandler::HomeWindowHandler(QObject *parent) : QObject(parent) {}
 
@@ -24,8 +46,11 @@
     if (!m_started)
         return;
     auto &wm = WindowManager::instance();
+    startedHandlers.removeOne(this);
     disconnect(&wm, nullptr, this, nullptr);
-    wm.setPreventClose(false);
+    // The home that replaces this one may have started already and still needs the interception.
+    if (startedHandlers.isEmpty())
+        wm.setPreventClose(false);
 }
 
 void HomeWindowHandler::start()
@@ -35,10 +60,22 @@
     if (m_started)
         return;
     m_started = true;
+    startedHandlers.append(this);
     auto &wm = WindowManager::instance();
-    connect(&wm, &WindowManager::maximized, this, &HomeWindowHandler::onWindowMaximize);
-    connect(&wm, &WindowManager::unmaximized, this, &HomeWindowHandler::onWindowUnmaximize);
-    connect(&wm, &WindowManager::closeRequested, this, &HomeWindowHandler::onWindowClose);
+    // Only the newest handler answers, so that overlapping homes handle each event once. The check
+    // is made here because the handlers can also be called directly, without start().
+    connect(&wm, &WindowManager::maximized, this, [this] {
+        if (startedHandlers.constLast() == this)
+            onWindowMaximize();
+    });
+    connect(&wm, &WindowManager::unmaximized, this, [this] {
+        if (startedHandlers.constLast() == this)
+            onWindowUnmaximize();
+    });
+    connect(&wm, &WindowManager::closeRequested, this, [this] {
+        if (startedHandlers.constLast() == this)
+            onWindowClose();
+    });
     wm.setPreventClose(true);
 }
 
@@ -56,24 +93,19 @@
 
 void HomeWindowHandler::onWindowClose()
 {
-    [](HomeWindowHandler *self) -> QCoro::Task<> {
-        auto ask = WindowManager::instance().isPreventClose();
+    // The coroutine takes no handler, as this one may be destroyed before the answer arrives.
+    [](WindowManager &wm) -> QCoro::Task<> {
+        auto ask = wm.isPreventClose();
         // The question appears only if interception is still on when the answer arrives.
         const bool intercepted = co_await std::move(ask);
-        if (intercepted)
-            self->askToExit();
-    }(this);
+        if (intercepted && wm.preventsClose())
+            openExitQuestion();
+    }(WindowManager::instance());
 }
 
 void HomeWindowHandler::askToExit()
 {
-    // One question at a time: a second close request while it shows adds none.
-    for (const QVariant &d : Overlay::instance().dialogs())
-        if (d.toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("child"))
-            == QLatin1String("AreYouSureExitBottomSheet"))
-            return;
-    Overlay::instance().openDialog(DialogRequest{
-        QStringLiteral("WindowsDialog"), {{QStringLiteral("child"), QStringLiteral("AreYouSureExitBottomSheet")}}});
+    openExitQuestion();
 }
 
 void HomeWindowHandler::coursesShown(int count)
